A draft can only draw the object types that have a built-in character. Any other type needs an `object` line with coordinates for each instance. A variant of a built-in, such as a coin brick with a different count, needs a `set` line per tile, and those coordinates go stale whenever the grid shifts.

Let a draft define its own object characters with `legend C TYPE SPRITE k=v ...`, or `legend C like D k=v ...` for a variant of an existing one. Refuse characters already in use, unknown sprites, unknown base characters and `@X,Y` values. Maps from existing drafts must not change.

The set of objects that the grid can draw is closed today. The grid loop looks each character up with `Legend().find(c)`, and `Legend()` returns a const reference to a static table compiled into the tool. The line reader has no keyword that could extend this table. A draft author who wants one more kind of object therefore has to change the tool or leave the grid.

Leaving the grid is possible but awkward. The format comment describes an `object` line with a type and coordinates, and a `set` line that gives properties to the object drawn at a tile. Both name tiles by number. If a column is inserted early in the map, the drawing moves and the numbers do not. A draft is supposed to be quick to sketch and change, so repeated objects are better expressed as characters.

Two needs follow from this. The first is an object type that the table does not have, which takes a type, a sprite and perhaps some properties. The second is a variant of an object that the table does have. The coin brick `C` is the clearest case, because it always carries `GetNumerCoin` 5, and a brick with ten coins currently needs its own `set` line for every place where it appears.

I considered simply adding more entries to the static table. That only helps with the variants somebody has thought of, and it uses up characters in every draft for the sake of one level. A definition inside the draft keeps the special case next to the drawing that uses it. The built-in characters also keep their meaning across drafts, which matters when one person reads several of them.

The variant form deserves its own syntax. With only `TYPE SPRITE`, the author would have to repeat `BoxHidenCheck` and `brick` to change a single number, and a misspelled type would pass unnoticed here. With `like`, the new character copies the base entry and then applies its own pairs. The base may also be a character from an earlier `legend` line, because the lookup runs against the draft's own copy of the table.

The storage has to change first. `GridObject` holds `const char*` for the type and the icon, and those pointers are only safe because the table uses string literals. Text read from a draft line needs an owner, so both members become `std::string`. The icon test `*g.icon` in the grid loop then becomes a check on `empty()`. The `@` entry has an empty icon, so it still gets no `gid` and still takes `y * 16`.

The properties are the more interesting part. The table stores pairs of a name and a JSON value, and the grid loop derives the type name from the value as int, bool or string. It has no branch for a fractional number, which would be labelled as string. `AddProperty` already turns `key=value` text into a typed property, including forced types such as `k:string=7`. If the table stores the same text that a draft uses, one routine serves both sources and the private type derivation can go.

This also gives `like` its override behaviour at no cost. `AddProperty` replaces the type and value when the name is already present, and appends otherwise. The variant's pairs come after the base's pairs in the vector, so the later one wins and the property keeps its original position. No merging code is needed.

Consider a draft with the line `legend D like C GetNumerCoin=10` and a `D` at column 4, row 6. At present the reader reaches its final `else` and throws "a line the draft format does not have: legend D like C GetNumerCoin=10", so no map is produced. With the new code, that tile yields an object of type `BoxHidenCheck` with the `brick` sprite, `x` 64, `y` 112 and a single `GetNumerCoin` property of type int with value 10.

An existing character has to come out as before. An `M` at column 2, row 3 currently gives a `Boxquestion` at `x` 32 and `y` 64, with a `ChooseItem` property of type string and value `Mushroom`. The new entry is the text `ChooseItem=Mushroom`. It is neither a boolean nor a number, so it is typed as string again, with name, type and value in the same order. `GetNumerCoin=5` likewise reads as a whole number and stays an int.

Collisions need a firm rule. The tile characters are handled by earlier branches of the grid loop, so a draft's own `P` or `#` would never reach the lookup and would be silently ignored. I refuse those, the dot for an empty tile, and any character that is already in the legend. One check thus covers built-in objects and a second definition in the same draft. Overriding a built-in would be possible, but then `w` could mean different things in two drafts.

The remaining mistakes should fail at the definition, not somewhere in the grid. A line with too few words, a name longer than one character, a sprite missing from the tileset and an unknown base each get a message that quotes the whole line. The pairs go through `AddProperty` once into a scratch array, so a word without an equals sign is caught even if the character is never drawn. When the sprite is left out and a pair follows the type, the pair is taken as the sprite and rejected as unknown.

References need a decision too. The format comment says that `@X,Y` is the object drawn at that tile, but a character's properties are fixed before any object has an id. Storing the text as it stands would put a meaningless string into the map. One shared target for every instance is also rarely what an author wants, so I refuse such a value on a `legend` line and say so in the comment.

The order of lines in the draft does not matter for drawing, because the whole draft is read before the grid loop runs; only `like` needs its base earlier. A test should convert an existing draft and compare the map byte for byte with the earlier output. It should also cover a new type, a variant that overrides one property and adds another, and a `set` line on top of such an object. Each refusal deserves one small draft, above all a tile character and a repeated definition.

@@ -5,6 +5,11 @@
 // A draft holds, in this order:
 //   property NAME VALUE          a map property (NumSCENE, theme, music, ...)
 //   ground TOP FILL              the sprites of the ground's top and of the ground below it
+//   legend C TYPE SPRITE k=v ... a character of this draft's own: each C in the grid draws such an object
+//   legend C like D k=v ...      the same, but C draws what D draws, with these properties changed or added
+//                                (C is a character the legend below leaves free, and not '.', the empty tile;
+//                                D is an object's character, from below or from an earlier legend line;
+//                                @X,Y has no meaning here, as the line speaks of many objects)
 //   map ... end                  the tiles, one character per tile (legend below)
 //   object TYPE X Y [W H] k=v    a marker or prefab with its box in tiles (X, Y: top-left, rows down)
 //   set X Y k=v ...              properties of the object drawn at that tile of the grid
@@ -34,20 +39,21 @@
 namespace {
 using ojson = nlohmann::ordered_json;
 
+// What a character of the grid draws when it is an object.
 struct GridObject {
-  const char* type;
-  const char* icon;
-  std::vector<std::pair<const char*, ojson>> props;
+  std::string type;
+  std::string icon;                // its sprite; empty for an object without one
+  std::vector<std::string> props;  // key=value, as a draft writes them; a later one replaces an earlier one
 };
 
 const std::map<char, GridObject>& Legend() {
   static const std::map<char, GridObject> legend = {
       {'?', {"Boxquestion", "question_block_0", {}}},
-      {'M', {"Boxquestion", "question_block_0", {{"ChooseItem", "Mushroom"}}}},
-      {'1', {"Boxquestion", "question_block_0", {{"ChooseItem", "GreenMushroom"}}}},
-      {'*', {"Boxquestion", "question_block_0", {{"ChooseItem", "Star"}}}},
+      {'M', {"Boxquestion", "question_block_0", {"ChooseItem=Mushroom"}}},
+      {'1', {"Boxquestion", "question_block_0", {"ChooseItem=GreenMushroom"}}},
+      {'*', {"Boxquestion", "question_block_0", {"ChooseItem=Star"}}},
       {'B', {"CheckBoxBrick", "brick", {}}},
-      {'C', {"BoxHidenCheck", "brick", {{"GetNumerCoin", 5}}}},
+      {'C', {"BoxHidenCheck", "brick", {"GetNumerCoin=5"}}},
       {'i', {"BoxQuestionHidenCheck", "question_block_used", {}}},
       {'o', {"Coin", "coin_0", {}}},
       {'O', {"Coin50", "coin_0", {}}},
@@ -108,6 +114,45 @@
   props.push_back({{"name", key}, {"type", type}, {"value", value}});
 }
 
+// Adds to the legend the character that a draft's line defines: "legend C TYPE SPRITE k=v ..." or
+// "legend C like D k=v ...".
+void AddCharacter(std::map<char, GridObject>& legend, const std::map<std::string, int>& gidOf,
+                  const std::string& line) {
+  // The characters of tiles, and of the empty tile, are not in the legend of objects but are taken too.
+  static const std::string tileChars = "G#bP<=-.";
+  std::istringstream ss(line);
+  std::string word, name, type, icon;
+  ss >> word >> name >> type >> icon;
+  if (icon.empty())
+    throw std::runtime_error("a legend line is C TYPE SPRITE k=v ... or C like D k=v ...: " + line);
+  if (name.size() != 1) throw std::runtime_error("a legend line defines one character: " + line);
+  const char c = name[0];
+  if (tileChars.find(c) != std::string::npos || legend.count(c) != 0)
+    throw std::runtime_error("the character " + name + " is already taken: " + line);
+
+  GridObject g;
+  if (type == "like") {
+    auto base = icon.size() == 1 ? legend.find(icon[0]) : legend.end();
+    if (base == legend.end()) throw std::runtime_error("no object has the character " + icon + ": " + line);
+    g = base->second;
+  } else {
+    if (gidOf.count(icon) == 0) throw std::runtime_error("the tileset has no tile " + icon + ": " + line);
+    g.type = type;
+    g.icon = icon;
+  }
+
+  // The pairs are read once here, so that a bad one is reported even when the character is never drawn.
+  ojson checked = ojson::array();
+  std::string pair;
+  while (ss >> pair) {
+    AddProperty(checked, pair);
+    if (pair.compare(pair.find('=') + 1, 1, "@") == 0)
+      throw std::runtime_error("a legend line takes no @X,Y: " + line);
+    g.props.push_back(pair);
+  }
+  legend[c] = g;
+}
+
 std::string Rows(const std::vector<int>& data, int width) {
   std::string s = "[\n";
   for (size_t i = 0; i < data.size(); ++i) {
@@ -138,6 +183,7 @@
   ojson mapProps = ojson::array();
   std::vector<std::string> grid;
   std::vector<std::string> objectLines, setLines, pathLines;
+  std::map<char, GridObject> legend = Legend();  // and the draft's own characters
   std::string line, groundTop = "ground_top", groundFill = "ground_fill";
   bool inMap = false;
   while (std::getline(in, line)) {
@@ -158,6 +204,7 @@
       AddProperty(mapProps, key + "=" + value);
     } else if (word == "object") objectLines.push_back(line);
     else if (word == "set") setLines.push_back(line);
+    else if (word == "legend") AddCharacter(legend, gidOf, line);
     else if (word == "path") pathLines.push_back(line);
     else throw std::runtime_error("a line the draft format does not have: " + line);
   }
@@ -192,24 +239,22 @@
         const bool lower = at(x, y - 1) == c;
         const std::string piece = c == '<' ? "pipe_top_" : "pipe_body_";
         walls[i] = static_cast<int>(static_cast<uint32_t>(gid(piece + (lower ? "left" : "right"))) | 0x60000000u);
-      } else if (auto it = Legend().find(c); it != Legend().end()) {
+      } else if (auto it = legend.find(c); it != legend.end()) {
         const GridObject& g = it->second;
+        const bool hasIcon = !g.icon.empty();
         ojson o;
         o["id"] = nextId++;
         o["name"] = "";
         o["type"] = g.type;
-        if (*g.icon) o["gid"] = gid(g.icon);
+        if (hasIcon) o["gid"] = gid(g.icon);
         o["x"] = x * 16;
-        o["y"] = *g.icon ? (y + 1) * 16 : y * 16;
+        o["y"] = hasIcon ? (y + 1) * 16 : y * 16;
         o["width"] = 16;
         o["height"] = 16;
         o["rotation"] = 0;
         o["visible"] = true;
         ojson props = ojson::array();
-        for (const auto& [k, v] : g.props) {
-          std::string type = v.is_number_integer() ? "int" : v.is_boolean() ? "bool" : "string";
-          props.push_back({{"name", k}, {"type", type}, {"value", v}});
-        }
+        for (const auto& pair : g.props) AddProperty(props, pair);
         if (!props.empty()) o["properties"] = props;
         objectAt[{x, y}] = objects.size();
         objects.push_back(o);
